On a machine where udev or PipeWire runs but misbehaves, the user has no way to make the program do without it. The runtime always tries to wait for udev's announcements, and a real headset always gets the PipeWire equaliser opener. Please let users set the environment variable ZR_WITHOUT_SERVICES to a list of names, separated by commas or spaces and in upper or lower case. "udev" should bring back plain periodic scanning, and "pipewire" should leave the equaliser unshaped on the host. Unknown names are ignored. With the variable unset or empty, and in demo mode, behaviour stays as it is.

The runtime leans on two optional services of the machine. When it is not simulating, the constructor assigns arrivals_ from platform::openArrivalMonitor(options.systemRoot) unconditionally, so udev is used wherever the platform code decides that it runs. In headsetAudio, the host opener depends on one thing only: a null simulator gives a HostOpener around platform::pipewire::openHeadsetSound, and a non-null one gives an empty HostOpener. Neither decision leaves the user any say.

That is fine while both services work. It is awkward when one is present but broken, for example a udev whose announcements never reach this program, or a PipeWire server on which the user does not want an extra equaliser. Detecting that a service runs does not prove that it is useful. The fallbacks already exist, though. The device manager scans every scanInterval when it has no arrival monitor, and the simulated headset already lives with an empty HostOpener. What is missing is a way to choose those fallbacks on a real machine.

A new field in RuntimeOptions would be the obvious alternative, but it helps nobody until the window also offers a way to fill it, and this is a troubleshooting switch rather than a preference. Pointing systemRoot at an empty folder would probably suppress udev, but that option is meant for the tests' scratch trees and says nothing about PipeWire. An environment variable works for a user starting the program from a terminal or a desktop entry, and it keeps the whole decision next to the two places that open the services. I use one variable with a list instead of two variables, because both cases answer the same question: which services to do without.

The lookup goes into a small helper, serviceWanted, which takes a service name and returns false only when the list contains it. It skips commas and spaces, takes the next name up to the following separator, and compares the whole name. Comparing whole names matters: a substring search would be shorter, but it would let a longer name such as "pipewire-0" switch off PipeWire by accident. Case is folded for ASCII letters only, in a tiny function of its own, so the result does not depend on the locale and plain char values never have to go through the C character functions.

Take ZR_WITHOUT_SERVICES set to "Udev, pipewire" on a real machine. Today the value has no effect: openArrivalMonitor is called, and a headset gets the opener around openHeadsetSound. With the change, serviceWanted("udev") matches the first name and returns false, so arrivals_ keeps its null value. serviceWanted("pipewire") passes over "Udev", skips the comma and the space, matches the second name and returns false, so the headset gets an empty HostOpener.

Now take "Udev pipewire-0". The udev answer is again false. For PipeWire, neither "Udev" nor "pipewire-0" equals the service name, the remaining text is empty, and the helper returns true, so the PipeWire opener is still passed. An unset variable returns true at once. An empty value, or one made of separators alone, finds no first name and also returns true. Those cases therefore take the same path as today.

In headsetAudio I compute a hostSound flag before the HeadsetAudio is built: it is true when there is no simulator and PipeWire is wanted. Demo mode keeps its empty opener whatever the variable says, because the simulator check comes first. The other opener, which goes to simulator->audio() or platform::openHeadsetAudio, is untouched, so the headset's own sound card stays reachable without PipeWire. I expect HeadsetAudio to treat an empty HostOpener on a real headset just as it does on the simulated one, but that deserves a check on hardware.

The two answers are read at different moments: udev in the constructor, PipeWire when a headset's audio is first made. The process is not expected to change its own environment in between, so storing the answer would need a new member for no gain. The comments beside both decisions have to mention the switch, since "where udev runs" alone would no longer be the full condition. The description of arrivals() in the header names only the simulator and a missing udev as reasons for null, and it could mention this third reason at some later point.

A test can pin down the udev half through arrivals(). With the scratch tree for which the existing test expects a monitor, setting the variable to "udev" must give null, while "pipewire" alone, an unknown name and an empty value must still give a monitor. Such a test has to restore the variable afterwards so that it does not affect its neighbours. The PipeWire half is harder to observe from outside, because the opener disappears into HeadsetAudio, so I would check it by hand with a headset attached.

@@ -1,4 +1,9 @@
 #include "app/device_runtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/audio/headset_audio.h"
 #include "core/devices/device_manager.h"
@@ -11,6 +16,45 @@
 
 namespace zr::app {
 
+namespace {
+
+// The services of the machine that the runtime uses where they run, and can do without.
+constexpr std::string_view kUdev = "udev";
+constexpr std::string_view kPipeWire = "pipewire";
+
+// Names the services to do without, for a machine where one of them runs but misbehaves:
+// separated by commas or spaces, in upper or lower case. Unknown names are ignored.
+constexpr const char* kWithoutServicesVariable = "ZR_WITHOUT_SERVICES";
+constexpr std::string_view kNameSeparators = ", ";
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the user's list holds the service (given in lower case); whole names only.
+bool serviceWanted(std::string_view service) {
+  const char* value = std::getenv(kWithoutServicesVariable);
+  if (value == nullptr) {
+    return true;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    if (std::equal(name.begin(), name.end(), service.begin(), service.end(),
+                   [](char given, char known) { return lowerAscii(given) == known; })) {
+      return false;
+    }
+    rest.remove_prefix(name.size());
+  }
+}
+
+}  // namespace
+
 DeviceRuntime::DeviceRuntime(RuntimeOptions options, devices::DeviceObserver* observer) {
   if (options.simulate) {
     auto simulator =
@@ -22,8 +66,11 @@
   } else {
     transport_ = std::make_unique<platform::HidrawTransport>();
     table_ = hid::DeviceTable::loadDefault(tableMessages_);
-    // Where udev runs, the watch thread sleeps until a hidraw node comes or goes.
-    arrivals_ = platform::openArrivalMonitor(options.systemRoot);
+    // Where udev runs, the watch thread sleeps until a hidraw node comes or goes; without it,
+    // or when the user does without it, the thread scans every scanInterval.
+    if (serviceWanted(kUdev)) {
+      arrivals_ = platform::openArrivalMonitor(options.systemRoot);
+    }
   }
   scheduler_ = std::make_unique<lighting::LightingScheduler>(clock_);
   driver_ = std::make_unique<devices::LightingDriver>(*scheduler_, clock_, observer);
@@ -48,6 +95,9 @@
   std::unique_ptr<audio::HeadsetAudio>& audio = headsetAudio_[model];
   if (!audio) {
     sim::SimTransport* simulator = simulator_;
+    // The equaliser is shaped on the host for a real headset only (the simulated one has no
+    // output on this system), and not when the user does without PipeWire.
+    const bool hostSound = simulator == nullptr && serviceWanted(kPipeWire);
     audio = std::make_unique<audio::HeadsetAudio>(
         *headset,
         [simulator](const std::string& hidPath) -> std::unique_ptr<audio::AudioConfig> {
@@ -56,11 +106,8 @@
           }
           return platform::openHeadsetAudio(hidPath);
         },
-        // The equaliser is shaped on the host for a real headset only: the simulated one has
-        // no output on this system.
-        simulator != nullptr
-            ? audio::HeadsetAudio::HostOpener{}
-            : audio::HeadsetAudio::HostOpener{&platform::pipewire::openHeadsetSound});
+        hostSound ? audio::HeadsetAudio::HostOpener{&platform::pipewire::openHeadsetSound}
+                  : audio::HeadsetAudio::HostOpener{});
   }
   return audio.get();
 }
